Exporting a grid can replace an earlier export without a word. A name typed without an extension is completed with ".csv" only after the save dialog closes, so an existing file under the completed name is overwritten unasked. Every grid is also offered the same "Grid.csv", which invites such collisions between clubs.

Ask before replacing a file under a completed name, and go back to the file choice when the user declines. Offer a name not yet taken in the folder, numbered if necessary, and for a match grid one that says "Matches" and carries the club's ID.

ExportGridAsCsv builds one suggestion, the translated "Grid" plus ".csv" in the remembered or home folder, and passes it to the test chooser or to QFileDialog::getSaveFileName. Afterwards, if the file name part of the answer contains no dot, it appends ".csv" and goes straight to SaveGridCsv. The order is the problem. The dialog's own overwrite question concerns the name the user typed, while the file that gets written has a different name. Nothing between the append and the save looks at whether that second name is taken.

Take a folder that already holds players.csv, and a user who types players. The dialog finds no file called players and returns /tmp/out/players. The present lines turn that into /tmp/out/players.csv and save over the old export. The atomic save does not help here, because it protects against a failed write and not against a successful write to the wrong file. With the new lines, QFileInfo::exists finds /tmp/out/players.csv and the user is asked first. Yes saves as today, and No opens the dialog again with /tmp/out/players.csv as the suggestion.

The suggestion makes collisions likely in the first place. The main window exports the focused player grid and the match grid exports itself, and both are offered "Grid.csv". Two clubs' match exports into the same folder therefore start from the same name, and the user has to invent a better one each time. Typing a short name by hand is exactly what leads into the unasked overwrite, so I treat the suggestion and the question as one piece of work.

For the question I consider letting Qt do it, by building a QFileDialog object with a default suffix instead of calling the static function. That could move the check into the dialog, but a native dialog probably does not treat the suffix the same way on every platform, and the test chooser would bypass it completely. Asking after the completion depends on neither. AskQuestion from ui/Messages.h is the program's usual route for questions, and it can be answered from a test through SetQuestionSink. So AskCsvFile takes over both the dialog call and the completion, and it returns either a final name or an empty one.

Declining could simply end the export, but then the user would have to open the menu again and retype the name. A save dialog normally stays open after a refused overwrite, so I loop back to the file choice. The box offers only Yes and No, and closing it counts as No, which is the harmless answer. Cancelling the dialog still ends the export, because an empty name is returned at once. On the second round the suggested name already has its extension, so if the user accepts it, the dialog's own check covers it and my question does not come up a second time.

A name that contains a dot is returned as it was typed, just as the present condition leaves it alone. I add no question for that case, since the dialog has already compared that very name with the folder and a second box would only annoy. This also means that a chooser which returns a full .csv path behaves as before, even when the file exists. The one export test I know of passes such a chooser, which always returns the same file. Unless that path lacks a dot and its completed file already exists, the test does not meet the question.

For the suggestion, SuggestedCsvFile starts from "Grid", and for a TMatchGrid it uses "Matches" followed by the club's ID. The ID goes through CleanFileName, because it becomes part of a file name, and an empty ID leaves just "Matches". I leave the name "Grid" for other grids, because this function knows them only as TAdvGrid. If the name is taken, a counter starting at 2 runs until a free one is found. For club 1234 the present lines offer Grid.csv. The new lines offer Matches 1234.csv, and once that file exists, Matches 1234 (2).csv. Someone who wants to refresh an old export can still pick it in the dialog and confirm there.

Two texts are new to this file: "Matches" and the replace question. Whether the translation catalogues already hold them still has to be checked; without an entry gettext returns the English text, so nothing breaks meanwhile. The question goes through FormatText with the bare file name as its argument, which keeps the box short and lets a translator move the name within the sentence.

A test should create the completed file first, have the chooser return the name without its extension, and answer through the question sink. Yes must replace the contents. For No, the chooser must return something else on its second call, for instance an empty name, because a fixed answer combined with No would loop forever. That test can check that the second suggestion is the completed path and that the old contents are intact. Further cases are a completed name that is free, where no question may appear, and the numbered suggestion for a match grid.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid into CSV text and saves it, with a file-chooser hook for tests and a remembered
  * export folder. GridCsvText walks the visible columns and the data rows. SaveGridCsv writes that
- * text atomically, and ExportGridAsCsv asks for a name, completes it, saves and reports a failure.
- * A TMatchGrid is recognized by dynamic_cast and gets its own row filter and cell texts.
+ * text atomically, and ExportGridAsCsv offers a name that is still free, asks for the file, completes
+ * its name (a file that the completed name would replace is asked about), saves and reports a failure.
+ * A TMatchGrid is recognized by dynamic_cast and gets its own row filter, cell texts and file name.
  */
 #include "ui/GridCsvExport.h"
 
@@ -28,10 +29,45 @@
   return chooser;
 }
 
+// The file to write, from the save dialog or the tests' chooser, with its extension; empty when cancelled.
+QString AskCsvFile(QWidget* parent, QString suggested) {
+  for (;;) {
+    QString name = Chooser() ? Chooser()(suggested)
+                             : QFileDialog::getSaveFileName(parent, QString::fromUtf8(_("Export as CSV")), suggested,
+                                                            QString::fromUtf8(_("CSV files")) + QStringLiteral(" (*.csv)"));
+    // A name with a dot stays as typed; the dialog itself asks before replacing that file.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    // A name typed without a dot gets the filter's extension. The dialog knew only the typed name, so
+    // replacing a file of the completed name is asked about here.
+    name += QStringLiteral(".csv");
+    if (!QFileInfo::exists(name)) return name;
+    const std::string question = FormatText(_("%s already exists.\nDo you want to replace it?"),
+                                            QFileInfo(name).fileName().toStdString().c_str());
+    if (AskQuestion(parent, TQuestionIcon::Warning, QString::fromStdString(question), mbYes | mbNo) == mbYes) return name;
+    // Declined: choose again, starting from the completed name.
+    suggested = name;
+  }
+}
+
 // The folder the last export went to, offered again for the next one.
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The file offered for the grid: a match grid's name carries the club's ID, and a number is added when the
+// folder already holds a file of that name.
+QString SuggestedCsvFile(const TAdvGrid& grid, const QString& folder) {
+  QString base = QString::fromUtf8(_("Grid"));
+  if (const auto* matchGrid = dynamic_cast<const TMatchGrid*>(&grid)) {
+    base = QString::fromUtf8(_("Matches"));
+    const std::string team = CleanFileName(matchGrid->TeamID());
+    if (!team.empty()) base += QLatin1Char(' ') + QString::fromStdString(team);
+  }
+  const QDir dir(folder);
+  QString file = dir.filePath(base + QStringLiteral(".csv"));
+  for (int n = 2; QFileInfo::exists(file); ++n) file = dir.filePath(base + QStringLiteral(" (%1).csv").arg(n));
+  return file;
 }
 }  // namespace
 
@@ -68,13 +104,8 @@
 void ExportGridAsCsv(const TAdvGrid& grid, QWidget* parent) {
   // The first export in a run is offered the home folder.
   const QString folder = LastFolder().isEmpty() ? QDir::homePath() : LastFolder();
-  const QString suggested = QDir(folder).filePath(QString::fromUtf8(_("Grid")) + QStringLiteral(".csv"));
-  QString name = Chooser() ? Chooser()(suggested)
-                           : QFileDialog::getSaveFileName(parent, QString::fromUtf8(_("Export as CSV")), suggested,
-                                                          QString::fromUtf8(_("CSV files")) + QStringLiteral(" (*.csv)"));
+  const QString name = AskCsvFile(parent, SuggestedCsvFile(grid, folder));
   if (name.isEmpty()) return;
-  // A name typed without a dot gets the filter's extension.
-  if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) name += QStringLiteral(".csv");
   try {
     SaveGridCsv(grid, std::filesystem::path(name.toStdString()));
     // The folder is remembered only after a successful save.
